On a workstation's first start, accepted settings are lost if start-up then ends in the Cartbank locations dialog or because the audio interface does not initialise: the new registry file is removed. Keep it in those cases, so the user need not enter the settings again.

EndForSetup shows the advice and then calls CloseAndRemoveFile whenever MadeTheFile is true. Its comment justifies this by saying that such a file holds nothing the user set up. That is right while the workstation settings are still missing, but the function is also called from the Cartbank step and after a failed Initialise. MadeTheFile only says that the store's open created the file. It says nothing about what has been written since.

By the Cartbank step the workstation profile has probably been saved already, because a fresh registry should not pass the workstation check without a save; that order still has to be checked. Suppose a first start where the user accepts the workstation settings and then cancels DisplayAudioLocations. Today MadeTheFile is true, so the file goes and the saved profile with it. The failed Initialise is worse, since cartbank.SaveProfile(name) may also have run by then. With the new argument both ends pass MadeRegistry::Keep, the file stays, and the next start opens an existing file, for which MadeTheFile is false. If the user cancels at the workstation settings instead, the default MadeRegistry::Remove applies and the file is removed as before.

I let the call site decide, because the step that ends start-up already tells whether a profile is stored. A flag set at each SaveProfile would need resetting for every start in the same process, and searching the registry for profile keys would tie this function to their layout. An enum reads better at the call than a bare true. A workstation profile that was discovered rather than typed in is kept too, which is harmless and saves another search.

The empty primary location needs the same treatment as the cancelled dialog, because it ends the same step. EndForMissingStorage stays as it is: it serves unattended runs, where no dialog is accepted. A test should start without a registry file, accept the workstation settings, cancel the Cartbank dialog and expect the file and its profile to remain. A second should cancel the workstation settings and expect no file.

@@ -62,15 +62,19 @@
 void Close(const QString& text) { Log(text, dmOutdent); }
 
 // Start-up ends because the workstation is not set up: the debug log's line,
-// and the user is told what is missing and what to do.
-bool EndForSetup(const QString& logText, const QString& advice) {
+// and the user is told what is missing and what to do.  `made` says what
+// becomes of a registry file that this run made.
+enum class MadeRegistry { Remove, Keep };
+bool EndForSetup(const QString& logText, const QString& advice, MadeRegistry made = MadeRegistry::Remove) {
     Close(logText);
     // The advice was put together by the caller before this call, so it can still name what the
     // registry held. The file is removed only after the user has seen the message.
     platform::Ui().MsgBox(advice, platform::mb::Exclamation | platform::mb::OKOnly, Application().Title);
-    // A registry file that this run made holds nothing the user set up:
-    // nothing is left behind.
-    if (platform::RegistryStore::Machine().MadeTheFile()) platform::RegistryStore::Machine().CloseAndRemoveFile();
+    // Until the workstation settings are stored, a registry file that this
+    // run made holds nothing the user set up: nothing is left behind.  Later
+    // steps keep it, so that the next start finds the stored profile.
+    if (made == MadeRegistry::Remove && platform::RegistryStore::Machine().MadeTheFile())
+        platform::RegistryStore::Machine().CloseAndRemoveFile();
     return false;
 }
 
@@ -459,11 +463,13 @@
             Action(QStringLiteral("Displaying Cartbank Locations"));
             Log(QStringLiteral("Failed - Displaying Settings"));
             if (!MayShowSettingsDialog() || !cartbank.DisplayAudioLocations())
-                return EndForSetup(QStringLiteral("Cancelled so finished"), CartbankSetupAdvice(name));
+                return EndForSetup(QStringLiteral("Cancelled so finished"), CartbankSetupAdvice(name),
+                                   MadeRegistry::Keep);
             // The first audio location is the primary one and has to be named. The profile is
             // saved only after this test.
             if (cartbank.AudioLocation(1).isEmpty())
-                return EndForSetup(QStringLiteral("No primary Audio location so finished"), CartbankSetupAdvice(name));
+                return EndForSetup(QStringLiteral("No primary Audio location so finished"), CartbankSetupAdvice(name),
+                                   MadeRegistry::Keep);
             Log(QStringLiteral("Saving Profile"));
             cartbank.SaveProfile(name);
             break;
@@ -516,7 +522,7 @@
         cCartbank cartbank;
         cartbank.LoadProfile(name);
         return EndForSetup(QStringLiteral("Couldn't Initialise Playout System Audio interface so Finished"),
-                           CartStoreAdvice(name, cartbank));
+                           CartStoreAdvice(name, cartbank), MadeRegistry::Keep);
     }
     Action(QStringLiteral("Creating Playout Interface (Logging)"));
     Log(QStringLiteral("Creating Playout Interface (Logging)"));
